The key cursor grids of the settings page name each field by its hand-counted row in a spec table, and the grid sizes are written out a second time in the row and column functions. Inserting or moving a field row therefore sends the cursor to the wrong field without any warning. The grids should follow the spec tables when rows move, and their sizes should be stated in one place. The build should fail if a field that has a place on its tab is missing from that tab's grid or appears there twice. Cursor behaviour must stay exactly as it is today.

Each tab has a focus grid that maps a cursor position to a `Cell`. A field cell is currently written `F(n)`, where `n` is the position of the field's row in its spec table. Nothing in the code connects that number to the control it is meant to reach. The comment above `kPointSpecs` admits this: it explains what `F(8)` stands for and warns that inserting or moving a row means renumbering the grid.

The failure would be silent. `kPointSpecs` starts with 1462 as row 0 and 1463 as row 1. If somebody puts a new row between them, 1463 becomes row 2, but `F(1)` in `kPointGrid` still compiles and now means the new field. Every later number in that grid is off by one as well, and the last field drops out of the grid entirely. The only symptom is that the arrow keys land on the wrong control.

The second weakness is the sizes. `GridRows` returns 6, 7, 7 and 2 from a switch, `GridColumns` repeats which tabs have two columns, and the arrays carry the same bounds in their declarations. The comment above `GridRows` says these counts guard the indexing in `GridCell` and must match the arrays. A count that is too large would let `GridCell` read past an array, and one that is too small would make the last row, which holds Save, unreachable.

For the field numbers, the control id is the natural key. It is already the first member of every `FieldSetup` row, and the header comment says that it links the specs to the template. I therefore make `F` take a spec table and an id, and let it compute the row number. The `Cell` it returns still holds the kind `kCellField` and a field number, so code that consumes cells notices nothing.

`F` searches the table until it meets the id and has no bound of its own. That is deliberate. The grids are `constexpr`, so the search runs in the compiler, and reading past the end of the table is not allowed in a constant expression. A mistyped id is then a compile error instead of a wrong cell. I prefer this to returning a sentinel, because a sentinel would need a separate check and could still reach the page if that check were forgotten.

I also considered named constants for the field numbers. They would make the grids easier to read, but they would be a second list that has to stay in step with the row order, which is the very problem I want to remove. Looking the id up leaves the spec table as the only place from which the grids take the order.

For the sizes, I want one description per tab. A `GridRow` holds a left and a right cell, and a `Grid` pairs a span of rows with its column count. The row count then comes from the span. A one-column tab leaves the right cell at its default, which is `kCellNone`. I avoid flattening the two-column arrays and indexing them by row times columns, because the tables should keep the shape of the screen, which is what makes them easy to review.

`kGrids` is indexed by tab, so its entries have to follow the order of the `Tab` enumeration: measurement point, transient, limit, harmonics. The present switches send any other tab number to their default branch, which is the harmonics grid with 2 rows and 1 column. `GridOf` keeps that answer by returning the harmonics entry for a number outside 0 to `kTabCount` - 1. Nothing suggests that a caller relies on it, but there is no reason to change it here.

Looking ids up protects against shifted numbers, but not against a field that nobody adds to a grid. `CoversFields` closes that gap. For each row of a spec table it counts the matching cells among the columns the grid really offers, and it expects exactly one. Three `static_assert` lines apply it to the measurement point, transient and limit tabs. The harmonics tab has only the table and Save, so there are no fields to count.

The limit table needs an exception, because its rows 1 and 10 are placeholders with no cell in `kLimitGrid`. Their place is `Small(0, 0)`, as the row for 1267 shows, and a visible field would hardly sit in the page's corner. `CoversFields` treats a place at the origin as unplaced and expects zero cells for it. This turns the origin from a convention into something the build depends on, so the comment above `kLimitSpecs` has to say so.

Take `GridCell(kPointTab, 4, 0)`. Today the lookup reads `F(8)` and yields kind `kCellField` with field 8, which the old comment identifies as id 1250, the last row of `kPointSpecs`. With the new tables the same position is written `F(kPointSpecs, 1250)`, the search stops at row 8, and the result is the same cell. If a row is inserted after 1462, the old table still says 8, which is then a different field, while the new one says 9 and still reaches 1250.

Positions outside a grid must keep giving an empty cell. `GridCell(kTransientTab, 7, 0)` returns `{}` today because `GridRows` says 7, and it still does, because the span holds six fields and Save. Column 1 of that tab is also refused, since its column count is 1. The bounds check in `GridCell` therefore stays as it is, and only the switch behind it becomes a single lookup.

The dialog loops over `GridRows(kPointTab)` and `GridColumns(kPointTab)` and compares each `GridCell` result with the cell it is looking for before it moves the cursor. That works only if the signatures, the cell values and the positions all stay the same, and they do. One thing remains manual: the keyboard prompts and edit ranges are also stored by field number, so a moved row still needs a matching move there. The comment above `kPointSpecs` should now point to that instead of to the grid.

A test should pin down the complete contents of the four grids by position, including Save in both columns of the limit tab's last row and the row and column counts 6 by 2, 7 by 1, 7 by 2 and 2 by 1. It should also probe one step beyond each edge, and a tab number outside the enumeration. The coverage rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed layout of the settings page: where each field sits, the dialog template built
  * from those places, the labels drawn into the tab images, and the grids that map a key cursor to
- * a control. A row's position in a spec table is its field number, and the grids refer to fields
- * by that number, while control ids link the specs to the template. Places are in page pixels and
+ * a control. A row's position in a spec table is its field number. The grids name their fields by
+ * control id, which also links the specs to the template. Places are in page pixels and
  * are halved for the template. RegisterTemplate has to run before the dialog window is created;
  * the drawing and grid functions can be called in whatever order the page needs.
  */
@@ -21,9 +21,9 @@
 constexpr int kInt = CPQEdit::kInteger;
 constexpr int kDec = CPQEdit::kDecimal;
 
-// The order of the rows is the field numbering. F(8) in kPointGrid, for example, is the last row
-// here, id 1250, which sits at y 295 below the left column. Inserting or moving a row means
-// renumbering the grid.
+// The order of the rows is the field numbering. The grids find a row by its id and follow when rows
+// move, but the page's prompts, checks and edit ranges are stored by field number: inserting or
+// moving a row here means doing the same there.
 constexpr FieldSetup kPointSpecs[] = {
     {1462, {150, 135, 236, 165}, kDec, 8, 4, 3}, {1463, {150, 175, 236, 205}, kDec, 8, 4, 3},
     {1426, {150, 215, 236, 245}, kDec, 8, 4, 3}, {1427, {150, 255, 236, 285}, kDec, 8, 4, 3},
@@ -48,8 +48,9 @@
 constexpr int kLimitLeftX = 196;
 constexpr int kLimitRightX = 448;
 
-// Rows 1 and 10 have a placeholder position at the origin and no cell in kLimitGrid. They still
-// take up a number, so removing one would shift all the fields after it.
+// Rows 1 and 10 have a placeholder position at the origin and no cell in kLimitGrid; CoversFields
+// recognises such rows by that position. They still take up a number, so removing one would shift
+// all the fields after it.
 constexpr FieldSetup kLimitSpecs[] = {
     {1266, Small(kLimitLeftX, 150), kDec, 6, 2, 3},
     {1267, Small(0, 0), kDec, 6, 2, 3},
@@ -188,24 +189,85 @@
   DrawSettingsLabels(dc, labels);
 }
 
-// Tab 0: 6 rows x 2 columns; tab 1: 7 cells; tab 2: 7 rows x 2 columns; tab 3: table, Save.
-constexpr Cell F(int n) { return {CParamSecDlg::kCellField, n}; }
+// The cell of the field with control `id`; the field number is the row of `specs` that holds the
+// id. The grids are constexpr, so an id missing from the table does not compile: the search would
+// read past the table's end, which a constant expression may not do.
+constexpr Cell F(const FieldSetup* specs, int id) {
+  int n = 0;
+  while (specs[n].id != id) ++n;
+  return {CParamSecDlg::kCellField, n};
+}
 constexpr Cell kSave{CParamSecDlg::kCellSave, 0};
-// Rows and columns follow the screen, so an arrow key goes to the neighbour the user sees. Field 8
-// comes after field 3 on the left because it is placed below it.
-constexpr Cell kPointGrid[6][2] = {{F(0), F(4)},
-                                   {F(1), F(5)},
-                                   {F(2), F(6)},
-                                   {F(3), F(7)},
-                                   {F(8), {CParamSecDlg::kCellZero, 0}},
-                                   {{CParamSecDlg::kCellLevel, 0}, kSave}};
-// A single list of cells, although fields 4 and 5 stand in a second column on screen.
-constexpr Cell kTransientGrid[7] = {F(0), F(1), F(2), F(3), F(4), F(5), kSave};
+constexpr Cell kLevelCell{CParamSecDlg::kCellLevel, 0};
+constexpr Cell kZeroCell{CParamSecDlg::kCellZero, 0};
+constexpr Cell kTableCell{CParamSecDlg::kCellTable, 0};
+
+// One row of a focus grid. Tabs with a single column leave `right` empty.
+struct GridRow {
+  Cell left{};
+  Cell right{};
+};
+// Rows and columns follow the screen, so an arrow key goes to the neighbour the user sees. Field
+// 1250 comes after 1427 on the left because it is placed below it.
+constexpr GridRow kPointGrid[] = {
+    {F(kPointSpecs, 1462), F(kPointSpecs, 1428)},
+    {F(kPointSpecs, 1463), F(kPointSpecs, 1309)},
+    {F(kPointSpecs, 1426), F(kPointSpecs, 1247)},
+    {F(kPointSpecs, 1427), F(kPointSpecs, 1248)},
+    {F(kPointSpecs, 1250), kZeroCell},
+    {kLevelCell, kSave},
+};
+// A single list of cells, although fields 1265 and 1283 stand in a second column on screen.
+constexpr GridRow kTransientGrid[] = {
+    {F(kTransientSpecs, 1256)}, {F(kTransientSpecs, 1245)}, {F(kTransientSpecs, 1263)}, {F(kTransientSpecs, 1264)},
+    {F(kTransientSpecs, 1265)}, {F(kTransientSpecs, 1283)}, {kSave},
+};
 // Both cells of a row hold fields with the same y position. Save fills both columns of the last
 // row, so it is there whichever column the cursor is in.
-constexpr Cell kLimitGrid[7][2] = {{F(0), F(8)},  {F(2), F(9)}, {F(3), F(11)}, {F(4), F(12)},
-                                   {F(5), F(13)}, {F(6), F(7)}, {kSave, kSave}};
-constexpr Cell kHarmGrid[2] = {{CParamSecDlg::kCellTable, 0}, kSave};
+constexpr GridRow kLimitGrid[] = {
+    {F(kLimitSpecs, 1266), F(kLimitSpecs, 1279)},
+    {F(kLimitSpecs, 1268), F(kLimitSpecs, 1280)},
+    {F(kLimitSpecs, 1269), F(kLimitSpecs, 1258)},
+    {F(kLimitSpecs, 1255), F(kLimitSpecs, 1282)},
+    {F(kLimitSpecs, 1277), F(kLimitSpecs, 1259)},
+    {F(kLimitSpecs, 1257), F(kLimitSpecs, 1278)},
+    {kSave, kSave},
+};
+constexpr GridRow kHarmGrid[] = {{kTableCell}, {kSave}};
+
+// The only statement of each grid's size; the entries are in the order of CParamSecDlg::Tab.
+struct Grid {
+  std::span<const GridRow> rows;
+  int columns;
+};
+constexpr Grid kGrids[CParamSecDlg::kTabCount] = {
+    {kPointGrid, 2}, {kTransientGrid, 1}, {kLimitGrid, 2}, {kHarmGrid, 1}};
+
+constexpr Cell CellIn(const GridRow& row, int column) { return column == 0 ? row.left : row.right; }
+
+// True when each field of `specs` has exactly one cell in `grid`, and each placeholder at the
+// origin has none.
+constexpr bool CoversFields(const Grid& grid, std::span<const FieldSetup> specs) {
+  for (size_t n = 0; n < specs.size(); ++n) {
+    const Cell field{CParamSecDlg::kCellField, int(n)};
+    int cells = 0;
+    for (const GridRow& row : grid.rows)
+      for (int column = 0; column < grid.columns; ++column)
+        if (CellIn(row, column) == field) ++cells;
+    const bool placed = specs[n].rect.left != 0 || specs[n].rect.top != 0;
+    if (cells != (placed ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CoversFields(kGrids[CParamSecDlg::kPointTab], kPointSpecs));
+static_assert(CoversFields(kGrids[CParamSecDlg::kTransientTab], kTransientSpecs));
+static_assert(CoversFields(kGrids[CParamSecDlg::kLimitTab], kLimitSpecs));
+
+// A number that is no tab gets the harmonics grid.
+const Grid& GridOf(int tab) {
+  if (tab < 0 || tab >= CParamSecDlg::kTabCount) return kGrids[CParamSecDlg::kHarmTab];
+  return kGrids[tab];
+}
 
 }  // namespace
 
@@ -247,30 +309,15 @@
   }
 }
 
-// These counts are the bounds GridCell checks before indexing, so they must match the sizes of the
-// grid arrays above.
-int GridRows(int tab) {
-  switch (tab) {
-    case CParamSecDlg::kPointTab: return 6;
-    case CParamSecDlg::kTransientTab: return 7;
-    case CParamSecDlg::kLimitTab: return 7;
-    default: return 2;
-  }
-}
-
-int GridColumns(int tab) { return tab == CParamSecDlg::kPointTab || tab == CParamSecDlg::kLimitTab ? 2 : 1; }
+int GridRows(int tab) { return int(GridOf(tab).rows.size()); }
+
+int GridColumns(int tab) { return GridOf(tab).columns; }
 
 Cell GridCell(int tab, int row, int column) {
   // A position outside the grid gives a cell of kind kCellNone, so callers can probe freely: row 7
-  // of the transient tab is already past its end. The check also limits the one-column tabs to
-  // column 0, which is why their lookups below use the row alone.
+  // of the transient tab is already past its end.
   if (row < 0 || row >= GridRows(tab) || column < 0 || column >= GridColumns(tab)) return {};
-  switch (tab) {
-    case CParamSecDlg::kPointTab: return kPointGrid[row][column];
-    case CParamSecDlg::kTransientTab: return kTransientGrid[row];
-    case CParamSecDlg::kLimitTab: return kLimitGrid[row][column];
-    default: return kHarmGrid[row];
-  }
+  return CellIn(GridOf(tab).rows[size_t(row)], column);
 }
 
 }  // namespace param_sec
